The tool bar glyphs are painted in one fixed set of colours, chosen for a light window. When the application runs with a dark palette, the dark grey outlines and the dark green undo and redo arrows nearly merge into the background, while the white paper areas glare. Make the open, new, save, print, undo and redo icons easy to read on a dark palette too, including the inner lines such as the page's fold. The icons should follow the palette when it changes while the program runs. On a light palette they must look exactly as they do today.

The drawing helpers take their colours from literals. The outline is the constant kOutline, which is QColor(60, 64, 72), and Draw puts it into the pen before it calls a helper. The fills are written directly into each helper: Qt::white for paper, two yellows for the folder, a blue and a light grey for the disk, a mid grey for the printer, and QColor(40, 120, 60) for the arrows. Nothing in these choices depends on what the icon is painted over.

That works on a light window and fails on a dark one. Take a palette whose window colour is (45, 45, 45) with white text. The outline at (60, 64, 72) differs from that background by only 15, 19 and 27 in its three channels, so the border around the page, the folder and the printer practically disappears. The undo and redo arrows suffer more, because they are shaft and head in a single green with no outline to help them. At the same time the page is a pure white block, the brightest thing on the bar.

The tempting small fix is to make only the outline depend on the palette. It does not hold up, because the pen has two jobs. It goes round each shape, where it has to contrast with the tool bar, and it also runs across the fills: DrawPage strokes the fold at the corner over the paper, and DrawPrinter draws two lines on the printed sheet with the same colour. A light outline over white paper would rescue the silhouette and lose the fold and the text lines. So the outline and the fills have to change together.

I therefore want a complete set of colours per background instead of one switchable colour. A plain struct, GlyphColours, names each role: outline, paper, the two folder parts, the disk's body and shutter, the printer's body and the arrow. Two constants fill it, kOnLight and kOnDark. Each helper receives the set by const reference and asks for a role, so the shapes stay written once and only the paint differs.

Another way would be to derive the dark colours by formula, for example by inverting lightness. I prefer explicit values. An inversion would treat the folder's yellow, the disk's blue and the greys alike, and the results would still need checking glyph by glyph. Eight named colours per set are easy to read and to adjust one at a time.

Putting a light plate behind every glyph would also restore contrast and leave the helpers alone, but it would place six bright squares on a dark bar, which is the glare I am trying to remove. Asking the caller for a light or dark variant is no better. The tool bar simply passes ToolIcon(glyph) to setIcon, and an icon chosen at that moment would be wrong as soon as the palette changed. The engine is the part that runs at paint time, so the decision belongs there.

For the dark set I make the outline light, (214, 218, 224), and the paper a dark grey, (72, 76, 84). The fold and the printed lines then read as light strokes on dark paper, the reverse of today's picture. The folder parts become deeper yellows, (150, 112, 30) behind and (190, 144, 52) in front, so the light outline still separates them. The disk's shutter and the printer's body also get darker greys. The arrow goes the other way, to (110, 200, 130), because it has no outline and must stand out from the bar by itself.

To tell whether a palette is dark, I compare the lightness of WindowText with that of Window in the application's palette. If the window is darker than its text, the palette is dark. This needs no threshold, and it follows the theme's own idea of what is readable. A fixed limit such as 128 would need defending for windows of middling grey, whereas the comparison still gives the answer that the text colour implies. If both have the same lightness, the strict comparison is false and the light set is used, which keeps today's look in that odd case.

I read the Active colour group explicitly. The default group is the palette's current one, and naming the group makes it plain that a disabled button does not take part in the decision. Disabled icons are already handled separately: they are drawn onto a transparent layer that is then composited at reduced opacity. Since paint and pixmap both end in Draw, choosing the colours in Draw covers the disabled picture and the pixmaps without any further work. The fading then starts from colours that suit the background.

Choosing at each paint also answers the runtime case. ToolIconEngine keeps holding just its glyph, and Draw looks up the set every time, so the first repaint after a palette change uses the new colours. Qt probably repaints the widgets itself when the application palette changes. A QPixmap that someone has already taken from the icon is a finished picture and keeps its colours, which is normal for a pixmap. The lookup is a palette read and two lightness computations per paint, which is negligible beside antialiased path drawing.

There is a limit to what an icon engine can know. It receives a painter and a rectangle, not the button, so a single widget given its own private palette would not be recognised. The application palette is the right source for a tool bar that follows the program's theme. I still have to check that the tool bar does not set a background of its own, but I expect it takes the application's.

Light palettes must not change at all, so kOnLight holds exactly the values used now: (60, 64, 72) for the outline, white for paper, (224, 176, 60) and (248, 206, 96) for the folder, and so on down to (40, 120, 60) for the arrow. The pen widths stay as well, 1.2 in Draw, 1 for the lines on the sheet and 3 for the arrow's shaft. With a window of (239, 239, 239) and black text, 239 is not below 0, so kOnLight is selected and the painting calls receive the same colours as before. The signature of ToolIcon is untouched, so both the tool bar and the icon test keep compiling as they are.

A concrete case shows the difference. At 24 by 24 device pixels the scale is 1, and the point (10, 12) lies well inside the page of the kNew glyph. Today that pixel is white under any palette. With the (45, 45, 45) window and white text, 45 is below 255, so kOnDark applies and the pixel becomes (72, 76, 84), with a (214, 218, 224) outline around it. Under the light palette it remains white.

A test should set a dark application palette, render that glyph and check the interior pixel, then restore a light palette and render the same QIcon object again to see white return. Using one object for both renders pins down that the choice is made at paint time rather than at construction. It would also be worth checking that the undo arrow's head is lighter than the window on the dark palette. The comment at the top of the source describes the steps of Draw, so it has to mention the choice of colours too.

@@ -2,26 +2,82 @@
  * Supplies tool-bar icons that are painted by code when Qt asks for them, instead of loaded from
  * images. ToolIcon wraps a ToolIconEngine that holds one glyph. Qt calls paint or pixmap with the
  * size and mode it needs, and both end in Draw. Draw centres the largest square that fits, scales
- * it so the glyph's 24-unit coordinates fill it, sets the outline pen and calls one Draw helper,
- * which relies on that pen. Disabled icons are first drawn onto a transparent layer, and the layer
- * is then composited at reduced opacity.
+ * it so the glyph's 24-unit coordinates fill it, picks the colours that suit the application's
+ * palette, sets the outline pen and calls one Draw helper, which relies on that pen. The colours
+ * are picked at every paint, so a switch between a light and a dark palette shows at the next one.
+ * Disabled icons are first drawn onto a transparent layer, and the layer is then composited at
+ * reduced opacity.
  */
 #include "ui/tool_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 
 namespace morvek::ui {
 namespace {
 
-// Outline colour shared by the default pen in Draw and by the printer's paper lines.
-const QColor kOutline(60, 64, 72);
-
-// Each glyph is drawn on a 24-unit square.
-void DrawPage(QPainter& p) {
+// The colours that the glyphs are painted with. The outline goes round the shapes and also across
+// their fills, as in the page's fold and the lines on the printed sheet, so it has to stand out
+// from the tool bar and from the fills alike. Outline and fills therefore change together.
+struct GlyphColours {
+  // The default pen in Draw and the printer's paper lines.
+  QColor outline;
+  // The page, the disk's label and the printer's sheets.
+  QColor paper;
+  QColor folder_back;
+  QColor folder_front;
+  QColor disk_body;
+  QColor disk_shutter;
+  QColor printer_body;
+  // Shaft and head of the undo and redo arrows, which have no outline.
+  QColor arrow;
+};
+
+// For a light window: dark outlines around light fills.
+const GlyphColours kOnLight = {
+    QColor(60, 64, 72),     // outline
+    QColor(Qt::white),      // paper
+    QColor(224, 176, 60),   // folder_back
+    QColor(248, 206, 96),   // folder_front
+    QColor(52, 101, 164),   // disk_body
+    QColor(200, 204, 210),  // disk_shutter
+    QColor(150, 154, 160),  // printer_body
+    QColor(40, 120, 60),    // arrow
+};
+
+// For a dark window: light outlines around deeper fills.
+const GlyphColours kOnDark = {
+    QColor(214, 218, 224),  // outline
+    QColor(72, 76, 84),     // paper
+    QColor(150, 112, 30),   // folder_back
+    QColor(190, 144, 52),   // folder_front
+    QColor(62, 116, 184),   // disk_body
+    QColor(110, 116, 126),  // disk_shutter
+    QColor(112, 118, 128),  // printer_body
+    QColor(110, 200, 130),  // arrow
+};
+
+// A palette counts as dark when its windows are darker than the text on them. That needs no
+// fixed limit, and a window of middling grey is judged by the text chosen for it.
+bool IsDark(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+// The set that suits the application's palette at this moment.
+const GlyphColours& CurrentColours() {
+  return IsDark(QGuiApplication::palette()) ? kOnDark : kOnLight;
+}
+
+// Each glyph is drawn on a 24-unit square, in the colours that Draw hands over.
+void DrawPage(QPainter& p, const GlyphColours& colours) {
   QPainterPath page;
   page.moveTo(5, 2);
   page.lineTo(14, 2);
@@ -29,12 +85,12 @@
   page.lineTo(19, 22);
   page.lineTo(5, 22);
   page.closeSubpath();
-  p.setBrush(Qt::white);
+  p.setBrush(colours.paper);
   p.drawPath(page);
   p.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
 }
 
-void DrawFolder(QPainter& p) {
+void DrawFolder(QPainter& p, const GlyphColours& colours) {
   QPainterPath back;
   back.moveTo(2, 5);
   back.lineTo(9, 5);
@@ -43,7 +99,7 @@
   back.lineTo(21, 20);
   back.lineTo(2, 20);
   back.closeSubpath();
-  p.setBrush(QColor(224, 176, 60));
+  p.setBrush(colours.folder_back);
   p.drawPath(back);
   QPainterPath front;
   front.moveTo(2, 20);
@@ -51,34 +107,34 @@
   front.lineTo(23, 10);
   front.lineTo(21, 20);
   front.closeSubpath();
-  p.setBrush(QColor(248, 206, 96));
+  p.setBrush(colours.folder_front);
   p.drawPath(front);
 }
 
-void DrawDisk(QPainter& p) {
-  p.setBrush(QColor(52, 101, 164));
+void DrawDisk(QPainter& p, const GlyphColours& colours) {
+  p.setBrush(colours.disk_body);
   p.drawRoundedRect(QRectF(3, 3, 18, 18), 1.5, 1.5);
-  p.setBrush(Qt::white);
+  p.setBrush(colours.paper);
   p.drawRect(QRectF(6, 3, 12, 7));
-  p.setBrush(QColor(200, 204, 210));
+  p.setBrush(colours.disk_shutter);
   p.drawRect(QRectF(7, 14, 10, 7));
 }
 
-void DrawPrinter(QPainter& p) {
-  p.setBrush(Qt::white);
+void DrawPrinter(QPainter& p, const GlyphColours& colours) {
+  p.setBrush(colours.paper);
   p.drawRect(QRectF(7, 2, 10, 7));
-  p.setBrush(QColor(150, 154, 160));
+  p.setBrush(colours.printer_body);
   p.drawRoundedRect(QRectF(2, 8, 20, 10), 2, 2);
-  p.setBrush(Qt::white);
+  p.setBrush(colours.paper);
   p.drawRect(QRectF(7, 14, 10, 8));
   // A narrower pen than Draw's 1.2 for the two lines on the printed sheet.
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(QPen(colours.outline, 1));
   p.drawLine(QPointF(9, 17), QPointF(15, 17));
   p.drawLine(QPointF(9, 19.5), QPointF(15, 19.5));
 }
 
 // A bent arrow: back to the left for undo, mirrored for redo.
-void DrawArrow(QPainter& p, bool forward) {
+void DrawArrow(QPainter& p, const GlyphColours& colours, bool forward) {
   // For redo, the square is mirrored about its vertical centre: translating by 24 and then
   // flipping x maps x to 24 − x. The arrowhead tip at x 2 therefore lands at x 22.
   if (forward) {
@@ -88,7 +144,7 @@
   // The bend is only stroked, so the fill is switched off; the pen is 3 units wide with round
   // ends.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(40, 120, 60), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colours.arrow, 3, Qt::SolidLine, Qt::RoundCap));
   QPainterPath bend;
   bend.moveTo(8, 9);
   bend.lineTo(14, 9);
@@ -97,7 +153,7 @@
   p.drawPath(bend);
   // The head is filled without an outline so it merges with the shaft.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 120, 60));
+  p.setBrush(colours.arrow);
   p.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(10, 2.5), QPointF(10, 15.5)}));
 }
 
@@ -154,23 +210,25 @@
     painter.translate(rect.x() + (rect.width() - side) / 2.0,
                       rect.y() + (rect.height() - side) / 2.0);
     painter.scale(side / 24.0, side / 24.0);
-    painter.setPen(QPen(kOutline, 1.2));
+    // Looked up at every paint and not kept, so the icon follows a change of palette.
+    const GlyphColours& colours = CurrentColours();
+    painter.setPen(QPen(colours.outline, 1.2));
     switch (glyph_) {
       case ToolGlyph::kOpen:
-        DrawFolder(painter);
+        DrawFolder(painter, colours);
         break;
       case ToolGlyph::kNew:
-        DrawPage(painter);
+        DrawPage(painter, colours);
         break;
       case ToolGlyph::kSave:
-        DrawDisk(painter);
+        DrawDisk(painter, colours);
         break;
       case ToolGlyph::kPrint:
-        DrawPrinter(painter);
+        DrawPrinter(painter, colours);
         break;
       case ToolGlyph::kUndo:
       case ToolGlyph::kRedo:
-        DrawArrow(painter, glyph_ == ToolGlyph::kRedo);
+        DrawArrow(painter, colours, glyph_ == ToolGlyph::kRedo);
         break;
     }
     painter.restore();
